The probe claims to report every input event on stdout, but key releases, modifier state and the pointer entering or leaving the window go unreported. A harness test therefore cannot tell whether a key is stuck down, or whether Shift was held during a click.

Add an `--all-events` option that reports these on lines of their own, with the modifier state following each reported key press and mouse button event. Escape still exits at once. Without the option, output stays as it is. The option must combine with `--exit-after-first-frame` in either order, and the header should describe what is reported.

The header comment promises that the probe reports every input event, and the callbacks do not keep that promise. `keyboard` and `special` are registered for presses, and `main` registers no callback for releases. The `key %d` line carries the character only, the `special %d` line the key code only, and the `mouse %d %d %d %d` line the button, state and position. A harness that sends a press and forgets the release therefore produces the same output as one that sends both.

Modifiers have the same problem, in a slightly hidden form. For letters, Shift shows indirectly, because the character arrives as 65 instead of 97. For an arrow key or a mouse button nothing in the line changes, so a Ctrl click and a plain click at the same position read alike. The pointer crossing the window border is also silent, although a test that moves the pointer would want to know about it.

The simplest fix would be to register the missing callbacks unconditionally and print more. I don't want that, because the self-test reads this stdout while the program runs, and it may compare consecutive lines or wait for the next one. Extra lines in the default output could upset such a check. An option that a test has to ask for avoids the question: without `--all-events`, no new callback is registered and `reportModifiers` returns before it prints anything.

I also considered putting the modifier mask at the end of the existing lines, such as `key 65 1`. That would be compact, but the same event would then have two formats depending on the option, and a matcher written for one would fail on the other. A separate `modifiers %d` line keeps the event lines identical in both modes, so a test can switch the option on and keep its existing patterns. For the same reason the release lines start with `keyup` and `specialup`: a search for `key 97` does not match `keyup 97`, and a search for `special 101` does not match `specialup 101`.

Take a press and release of A with Shift held throughout. Today the character produces the single line `key 65`. With the option on, it produces `key 65`, then `modifiers 1`, then `keyup 65`, since `GLUT_ACTIVE_SHIFT` is 1. If Shift is let go first, the release probably arrives as 97 instead, because the library translates the key at the time of the release. The Shift key itself probably produces special key events too, depending on the freeglut version. A test should therefore not assume that these three lines are the entire output.

For a left click at 100, 50 with Ctrl held, the present output is `mouse 0 0 100 50` followed by `mouse 0 1 100 50`. With the option, a `modifiers 2` line follows each of the two. The `mouse` callback handles both the press and the release of a button, so reporting the modifiers there covers both without a special case. The new `entry` callback prints `entry 1` when the pointer comes in and `entry 0` when it leaves, using GLUT's own numeric values just as the mouse line does.

`glutGetModifiers` is only defined while GLUT is delivering a keyboard, special or mouse callback, and freeglut warns when it is called at other times. I therefore call it from those three and not from the release, entry or motion handlers. Mouse wheel movement needs no callback of its own. Freeglut probably delivers it as extra button numbers through `mouse` when no wheel callback is set, and registering one could take those lines away.

Escape keeps its special treatment. The `keyboard` callback reports `escape` and calls `exit(0)` on the press, before it reaches the `key %d` line, so neither a modifier line nor a release line follows it. That is right for a probe whose shutdown the harness relies on, and the header should say so, so that nobody waits for a `keyup 27`. Auto-repeat is left to the library as well: a held key may show up as several presses, probably with releases in between, and the probe should pass on what it gets.

Option handling has to change too, because `main` compares `argv[1]` alone. With `--all-events --exit-after-first-frame`, the present comparison looks at the first argument, finds no match and leaves `exitAfterFirstFrame` at 0, so the program runs on. A loop over all remaining arguments sets both flags in either order. One consequence is that `--exit-after-first-frame` now also takes effect in a later position, where it is ignored today. Parsing stays after `glutInit`, which takes the toolkit's own arguments out of `argv` first. Unknown arguments are still ignored, because rejecting them would break a caller that passes one today.

The new callbacks are registered before `report("ready")`, so a test that waits for that line can send input immediately without losing the first release. Every new line goes through `report`, which flushes, and that matters for a reader on the other end of a pipe. The 64-byte buffers have plenty of room, since the longest new prefix is ten characters followed by one integer.

A test should pin down three things. With the option, a pressed and released key gives its `key` line, then a `modifiers` line, and later a matching `keyup`. Without the option, the same input gives no `modifiers`, `keyup`, `specialup` or `entry` line. Finally, both options given together in either order still end with status 3 after the first frame, which shows that the argument loop sets `exitAfterFirstFrame` in either position.

@@ -1,14 +1,22 @@
 /* A minimal freeglut client for the harness self-test: a 320x240 window titled
- * "probe" that is solid red, and that reports every input event on stdout so the
- * test can see what arrived. Escape exits with status 0.
+ * "probe" that is solid red, and that reports key presses, mouse buttons, pointer
+ * motion and window sizes on stdout so the test can see what arrived. Escape exits
+ * with status 0 as soon as it is pressed.
  * With --exit-after-first-frame it exits with status 3 once it has drawn, which
- * shows a wrapper script both a working display and its exit status. */
+ * shows a wrapper script both a working display and its exit status.
+ * With --all-events it adds these lines and leaves the others as they are:
+ *   modifiers MASK   follows each key, special and mouse line
+ *   keyup KEY        a key was released
+ *   specialup KEY    a special key was released
+ *   entry STATE      the pointer entered (1) or left (0) the window
+ * The options can be combined in any order. */
 #include <GL/freeglut.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 static int exitAfterFirstFrame = 0;
+static int allEvents = 0;
 
 static void report(const char* line)
 {
@@ -16,6 +24,19 @@
     fputc('\n', stdout);
     /* The test reads stdout while the program runs, so nothing may wait in a buffer. */
     fflush(stdout);
+}
+
+/* The mask combines GLUT_ACTIVE_SHIFT (1), GLUT_ACTIVE_CTRL (2) and GLUT_ACTIVE_ALT (4).
+ * GLUT only defines it inside keyboard, special and mouse callbacks, so call this
+ * from nowhere else. */
+static void reportModifiers(void)
+{
+    char line[64];
+    if (!allEvents) {
+        return;
+    }
+    snprintf(line, sizeof line, "modifiers %d", glutGetModifiers());
+    report(line);
 }
 
 static void display(void)
@@ -48,6 +69,16 @@
     }
     snprintf(line, sizeof line, "key %d", key);
     report(line);
+    reportModifiers();
+}
+
+static void keyboardUp(unsigned char key, int x, int y)
+{
+    char line[64];
+    (void)x;
+    (void)y;
+    snprintf(line, sizeof line, "keyup %d", key);
+    report(line);
 }
 
 static void special(int key, int x, int y)
@@ -57,12 +88,30 @@
     (void)y;
     snprintf(line, sizeof line, "special %d", key);
     report(line);
+    reportModifiers();
+}
+
+static void specialUp(int key, int x, int y)
+{
+    char line[64];
+    (void)x;
+    (void)y;
+    snprintf(line, sizeof line, "specialup %d", key);
+    report(line);
 }
 
 static void mouse(int button, int state, int x, int y)
 {
     char line[64];
     snprintf(line, sizeof line, "mouse %d %d %d %d", button, state, x, y);
+    report(line);
+    reportModifiers();
+}
+
+static void entry(int state)
+{
+    char line[64];
+    snprintf(line, sizeof line, "entry %d", state);
     report(line);
 }
 
@@ -88,10 +137,23 @@
     report(line);
 }
 
+/* Call after glutInit, which removes its own options. Unknown arguments are ignored. */
+static void parseOptions(int argc, char** argv)
+{
+    int i;
+    for (i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--exit-after-first-frame") == 0) {
+            exitAfterFirstFrame = 1;
+        } else if (strcmp(argv[i], "--all-events") == 0) {
+            allEvents = 1;
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     glutInit(&argc, argv);
-    exitAfterFirstFrame = argc > 1 && strcmp(argv[1], "--exit-after-first-frame") == 0;
+    parseOptions(argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE);
     glutInitWindowSize(320, 240);
     glutCreateWindow("probe");
@@ -103,6 +165,11 @@
     glutMotionFunc(motion);
     glutPassiveMotionFunc(passive);
     glutReshapeFunc(reshape);
+    if (allEvents) {
+        glutKeyboardUpFunc(keyboardUp);
+        glutSpecialUpFunc(specialUp);
+        glutEntryFunc(entry);
+    }
     report("ready");
     glutMainLoop();
     return 0;
